When an insertion in the campaign throws, the whole run ends: the remaining seeds are never tried, and the failing one gets no verdict. Faults found after the first insertion into a mesh are also at risk, because a second insertion into that faulty mesh still follows, and if it ends the program they are never printed. Please make an exception that reaches the calling thread count as a failure of that seed, with its text, and let the campaign go on. A mesh found faulty should get no further points, and handle faults should be separated from mesh faults in the report.

isSound runs one or two rounds against a single mesh, gathers text in faults, and prints it only after the loop. Nothing in it catches an exception. The triangulation reports a broken invariant by throwing a NorvikException, which is just what a campaign of random insertions hopes to provoke. Today such an exception leaves isSound before the FAILED text is printed, and since main probably catches nothing either, the process terminates.

The second weakness is in the loop condition, which only looks at rounds. If the first round leaves a mesh with broken laws, faults is non-empty, but a two-round seed still inserts another batch into that mesh. That insertion may well throw, or fail an assertion in a worker thread, which ends the program according to the comment beside numCPU. The first round's faults are then lost, although they were the useful finding. Even when the second round survives, its faults are mostly consequences of the first.

Take a seed whose only round prints " uniform on 4" and whose insertion then throws with the text "corner not found". At present the output stops after "seed 7: uniform on 4" and no verdict follows. With the new code the same line ends in " FAILED: an exception: corner not found", and isSound returns false. The next seed can then start with its own mesh, because the damaged one is destroyed on return, which is the one thing the library still allows after an exception.

I move the body of a round into insertAndCheck and put the try block around the loop in isSound. Catching only around the insert call would be smaller, but the checks can throw as well: they read a possibly damaged mesh through getters, and some of these assert. A try block around the call in main would cover everything too, but it would no longer have the faults gathered so far. In isSound both the text and the verdict are at hand. I catch std::exception for its what() text and everything else with a fixed text, since I haven't checked that NorvikException derives from std::exception.

insertAndCheck takes faults by reference instead of returning a string. The present expression adds the results of handlesBroken and lawsBroken before anything reaches faults, so an exception from lawsBroken would discard what handlesBroken had found. Now the handle fault is stored first, and lawsBroken runs afterwards. This also gives a place for the missing separator: lawsBroken ends each fault with "; ", but handlesBroken doesn't. A handle fault "handles are alive at 5" followed by a mesh fault "T = 2n - 2 - h; " currently reads "handles are alive at 5T = 2n - 2 - h; ", and will read "handles are alive at 5; T = 2n - 2 - h; ".

CaptureOutput needs some care, because it redirects std::cout while the points go in. Since the exception is now caught, the stack is unwound and the destructor of remarks restores the stream before the handler runs, so the FAILED text reaches the real output. What the library wrote during the insertion is still dropped, as it is today.

Repeatability has to survive, since the header comment promises that a seed repeats what went wrong. The number of rounds is still drawn first, then the points, the number of threads and the choice between insertBulk and insertArray, so a sound seed makes the same insertions as before. A faulty seed may skip its second round, but each call builds its own Rng, so other seeds aren't affected. An assertion inside a worker thread still ends the program, so I keep the flush and its comment.

A test would need a way to make an insertion throw on the calling thread, and should pin down that the seed's line ends with the exception's text and that the following seed still runs. A second case should leave a faulty mesh after the first of two rounds and expect no second batch. For sound seeds, the printed lines should stay as they are.

@@ -1,8 +1,11 @@
 // Insertions of random points of random kinds on random numbers of threads, each checked by all laws of a mesh.
 // Arguments: a seed, to repeat what went wrong, and the number of insertions. Insertion k of seed s is the first one
-// of seed s + k.
+// of seed s + k. An insertion that throws on the calling thread has failed, and the next one follows.
+#include <exception>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bulkInsertion.h"
 #include "captureOutput.h"
@@ -28,7 +31,28 @@
     return points;
 }
 
-/// Whether one insertion, and sometimes a second one into the same mesh, keeps all laws.
+/// Inserts random points and appends what is wrong afterwards to `faults`, where it survives an exception out of a later
+/// check.
+void insertAndCheck(Rng& rng, Norvik_2D& mesh, std::vector<Point2>& points, std::vector<Point2*>& handles,
+                    std::string& faults) {
+    const std::vector<Point2> added = randomPoints(rng);
+    const int numCPU = mesh.setNumCPU(2 + below(rng, 7));
+    std::cout << " on " << numCPU << std::flush;  // before an assertion in a thread ends the program
+    const auto insert = below(rng, 2) == 0 ? insertBulk : insertArray;
+    std::vector<Point2*> addedHandles;
+    {
+        CaptureOutput remarks;
+        addedHandles = insert(mesh, added);
+    }
+    points.insert(points.end(), added.begin(), added.end());
+    handles.insert(handles.end(), addedHandles.begin(), addedHandles.end());
+    const std::string handleFault = handlesBroken(mesh, points, handles);
+    if (!handleFault.empty()) faults += handleFault + "; ";
+    faults += lawsBroken(mesh);
+}
+
+/// Whether one insertion, and sometimes a second one into the same mesh, keeps all laws and throws nothing. A mesh with
+/// faults gets no second one, which could end the program before they are told.
 bool isSound(unsigned seed) {
     Rng rng(seed);
     Norvik_2D mesh;
@@ -36,19 +60,13 @@
     std::vector<Point2*> handles;
     std::string faults;
     std::cout << "seed " << seed << ":";
-    for (int rounds = below(rng, 4) == 0 ? 2 : 1; rounds > 0; --rounds) {
-        const std::vector<Point2> added = randomPoints(rng);
-        const int numCPU = mesh.setNumCPU(2 + below(rng, 7));
-        std::cout << " on " << numCPU << std::flush;  // before an assertion in a thread ends the program
-        const auto insert = below(rng, 2) == 0 ? insertBulk : insertArray;
-        std::vector<Point2*> addedHandles;
-        {
-            CaptureOutput remarks;
-            addedHandles = insert(mesh, added);
-        }
-        points.insert(points.end(), added.begin(), added.end());
-        handles.insert(handles.end(), addedHandles.begin(), addedHandles.end());
-        faults += handlesBroken(mesh, points, handles) + lawsBroken(mesh);
+    try {
+        for (int rounds = below(rng, 4) == 0 ? 2 : 1; rounds > 0 && faults.empty(); --rounds)
+            insertAndCheck(rng, mesh, points, handles, faults);
+    } catch (const std::exception& e) {
+        faults += std::string("an exception: ") + e.what();
+    } catch (...) {
+        faults += "an exception without a text";
     }
     std::cout << (faults.empty() ? "" : " FAILED: ") << faults << std::endl;
     return faults.empty();
